The search and detail calls each carry their own copy of the same closing steps: a control call without input, a byte count that is never read, and the same mapping to `kFound` or `kNoBoard`. Search also routes its two words through a spare array. Please have the two share these steps, so the result rule cannot drift apart. Result codes and the data callers receive must stay the same.

`Search` and `DetailInfo` end in the same way. Each declares `returned`, issues an `IoControl` with a null input of length 0, and turns a zero result into `kFound` and any other result into `kNoBoard`. Neither looks at `returned` afterwards; it exists only because `IoControl` takes a pointer for it. The rule that any driver error means `kNoBoard` is therefore written twice, and a later change to one copy could easily miss the other. `Search` adds a detour of its own: it fills a local `out` array with 0xFFFFFFFF, lets the driver write there, and then copies both words to `values` whether or not the call succeeded.

I will put the shared steps into a small free function next to `Get32` in the unnamed namespace. It needs only the device, the control code and the output buffer, so it has no reason to be a member, and the class declaration stays as it is. I considered moving the opening of the device into it as well, but the two functions prepare their buffers differently once the open has succeeded: `Search` presets 0xFFFFFFFF, while `DetailInfo` clears the record. A combined helper would need a fill value or a callback, which is more machinery than the one-line `OpenTemporary` check it would replace.

The local array in `Search` can go because its contents reach `values` on success and on failure alike. Presetting `values` itself to 0xFFFFFFFF and passing it as the output buffer leaves the same two words behind. The position of that preset matters: it has to come after `OpenTemporary`, because without a driver the caller gets the zeros stored before the open. The size passed must also remain two 32-bit words, so it becomes `2 * sizeof *values`; a plain `sizeof values` would give the size of the pointer.

Suppose the driver succeeds and writes 3 and 0. Today `out` becomes {3, 0}, is copied to `values`, and the function returns `kFound`, which is 1. With the new lines the driver writes {3, 0} straight into `values` and the result is again 1. If the control call instead fails with error 21 and writes nothing, both forms leave 0xFFFFFFFF in each word and return `kNoBoard`, which is 31. If the open fails, both leave {0, 0} and return `kNoDriver`, which is 32. The only difference is that `values` holds the preset during the control call instead of zeros, and a caller that waits for the return cannot notice that.

A test should pin down those three outcomes of `Search`, checking both words as well as the result, since the preset is the part most easily misplaced. For `DetailInfo`, a failed control call that writes nothing should give `kNoBoard` and a zeroed record, because the `memset` still runs before the call.

@@ -22,6 +22,15 @@
   uint32_t v;
   std::memcpy(&v, b + off, 4);
   return v;
+}
+
+// Issues a control call that takes no input and fills `out`. Any driver error counts as kNoBoard.
+// `out` goes to the driver as it is, so the caller first stores what a failed call should leave
+// there.
+uint32_t QueryBoard(ZepDevice& device, uint32_t code, void* out, uint32_t out_len) {
+  uint32_t returned = 0;  // required by IoControl; neither query uses the count
+  uint32_t error = device.IoControl(code, nullptr, 0, out, out_len, &returned);
+  return error == 0 ? kFound : kNoBoard;
 }
 
 }  // namespace
@@ -87,12 +96,10 @@
   values[0] = values[1] = 0;
   std::unique_ptr<ZepDevice> device;
   if (OpenTemporary(&device)) return kNoDriver;
-  uint32_t out[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-  uint32_t returned = 0;
-  uint32_t r = device->IoControl(kIoctlSearch, nullptr, 0, out, sizeof out, &returned);
-  values[0] = out[0];
-  values[1] = out[1];
-  return r == 0 ? kFound : kNoBoard;
+  // Set after the open: the caller gets zeros without a driver, and all ones when the driver opens
+  // but the search writes nothing.
+  values[0] = values[1] = 0xFFFFFFFF;
+  return QueryBoard(*device, kIoctlSearch, values, 2 * sizeof *values);
 }
 
 uint32_t CZepLiteDevice::DetailInfo(uint8_t* record) {
@@ -102,9 +109,7 @@
   // Cleared after the open, so without a driver the caller's record stays untouched; it must hold
   // kDetailSize bytes.
   std::memset(record, 0, kDetailSize);
-  uint32_t returned = 0;
-  uint32_t r = device->IoControl(kIoctlDetailInfo, nullptr, 0, record, kDetailSize, &returned);
-  return r == 0 ? kFound : kNoBoard;
+  return QueryBoard(*device, kIoctlDetailInfo, record, kDetailSize);
 }
 
 uint32_t CZepLiteDevice::DrvHanOpen(uint32_t value) {
